The instance lock tests leave out several situations that a running holder meets. The socket file of a killed holder is imitated only by a plain file and a link, not by a real socket that nobody listens on. Nothing checks that a start that lost the lock can let go while the holder runs, or that a later holder starts without its predecessor's unread request. Bogus datagrams are only tried alone, not around a genuine request. Please cover these cases and keep the existing checks, because a regression here would leave the user's window hidden.

The tests cover CInstanceLock in short, tidy sequences, and the gaps are in what happens between those sequences. The header promises that a crash never blocks the next start, that the holder listens beside the lock file, and that TakeBringForwardRequest tells whether a request arrived since the last call. Each promise has a realistic situation that the present lines do not reach, so I want to extend the three existing tests rather than change anything in the class.

The first gap concerns the start that loses. In the first test, second fails to acquire the path and then simply stays in scope. By the time its destructor calls Release, first has already released the path and its socket file is gone. A real second start ends while the first one is still running. If a losing lock removed the socket on its way out, the present sequence would not notice, because no holder is left for it to harm.

I can close that gap by calling second.Release() directly after its failed Acquire and its false take. After that, first.IsHeld() must be true and a repeated second.Acquire(path) must still be false. The two asks that already follow then gain a second meaning, since they only succeed if the socket survived the loser's Release. Putting the call there is better than writing a separate test, because the existing asks and takes do the checking without being repeated.

The second gap is the handover. The test ends once the socket file is gone and an ask reports false, so it never shows that the path can be taken again by the start that lost. It also says nothing about a request that first never read. That request was meant for a window that no longer exists, and the next holder should not raise its own window because of it.

With the new lines, one ask is made just before first.Release() and is deliberately left unread. The existing checks on the missing file and the failed ask stay as they are. Then second.Acquire(path) must be true and its first take must be false. After a fresh ask, first must report false and second must report true. This shows that the new holder listens on a socket of its own, and that the released lock no longer claims requests.

The third gap is in the test of what a lost holder leaves behind. Its loop runs over false and true, which stand for a plain file and a symlink at the socket's name. A process that is killed leaves neither of those. It leaves a socket file that no descriptor is bound to any more, because closing a bound Unix socket does not unlink its name. This is the most likely leftover of all, and a later bind to the same name fails unless the old entry is removed first.

A bool cannot name three cases, so I replace it with a small local enumeration with File, Link and DeadSocket. For the last case a helper binds a datagram socket at the path plus ".sock" and closes it, which produces the leftover without having to kill a child process. In that round the file exists but an ask must give false before Acquire, since nobody listens there, and true afterwards. The same check before Acquire makes sense for the file and the link, so it runs in all three rounds.

That test also infers the replacement only from a working ask and from target still reading "kept". I add a direct look at the entry through symlink_status, which does not follow links. It has to report a socket in every round. For the link round this states plainly that the link itself is gone, and not merely that its target was spared.

The fourth gap is in the datagram test. Each payload is sent alone and followed by a take that must be false. For "WM_TQ_POPFRONTX" that is the right expectation, but a holder that gave up at the first datagram it did not recognise would pass as well. Such a holder would miss a genuine request queued behind it, whereas the header says that the take reports whether a request arrived since the last call.

So after the loop I send "WM_TQ_POPFRONTX", make a genuine ask, and then send 4000 bytes of 'x', all before a single take. Under the present lines the near miss alone gives false, and the combination never occurs. Under the new lines the take must give true for the three together, and the next take must give false. Three datagrams are few enough that I do not expect the blocking sendto to stall on a full queue. The genuine request goes through AskHolderToComeForward, so the test does not assume how the class frames its bytes.

The loop currently builds the address and sends inline. The dead socket needs the same address and the mixed sequence needs the same send, so I move both into helpers in the anonymous namespace. Assertions inside a helper only return from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed send still stops the test as it does today. The helpers also check that socket() returned a valid descriptor, which makes a setup failure easier to recognise.

No existing expectation is dropped or loosened: the false take after each payload keeps its shortened message, and the checks on the released socket keep their order. The comment at the top of the file lists what the tests verify, so it has to mention the losing start, the next holder, the dead socket and the request among other datagrams. I have not checked the implementation itself, but each new expectation follows from the header's contract or from a check that already holds.

@@ -3,9 +3,10 @@
  * after the path plus ".sock". A start that fails Acquire can call the static
  * AskHolderToComeForward, which succeeds only while some lock holds that path. The holder polls
  * TakeBringForwardRequest, which reports pending requests as one true. The tests check that the
- * socket is owner-only and is removed by Release, that a stale file or link at its name is
- * replaced without touching what it named, and that datagrams with other contents are not
- * requests.
+ * socket is owner-only and is removed by Release, that a start which lost leaves the holder's
+ * socket alone, that the next holder does not inherit an unread request, that a stale file, link
+ * or dead socket at its name is replaced without touching what it named, and that datagrams with
+ * other contents are not requests and do not hide one.
  */
 #include "base/CInstanceLock.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The holder's socket address, built the same way a second start reaches it.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (path + ".sock").c_str());
+    return address;
+}
+
+// Leaves what a killed holder leaves: closing a bound socket does not remove its file.
+void LeaveDeadSocket(const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(fd);
+}
+
+// Sends as the second start does, with any bytes.
+void SendDatagram(const std::string& path, const std::string& bytes) {
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(sendto(fd, bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+    close(fd);
+}
+
 TEST(InstanceLockTest, TheHolderHearsASecondStartAndNobodyElseDoes) {
     CTempDir dir;
     const std::string path = dir.File("Tarvex.mtx");
@@ -37,6 +66,11 @@
     // is therefore false.
     EXPECT_FALSE(second.Acquire(path));
     EXPECT_FALSE(second.TakeBringForwardRequest());
+    // A second start ends while first still runs. It must take neither the lock nor the socket
+    // with it, so the asks below still have to reach first.
+    second.Release();
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.Acquire(path));
 
     EXPECT_TRUE(CInstanceLock::AskHolderToComeForward(path));
     // Two asks are made before one take, to show that requests do not queue.
@@ -52,23 +86,36 @@
     // The permission bits, masked with 0777, must be exactly owner read and write.
     EXPECT_EQ(socket.st_mode & 0777, 0600u) << "another user could ask";
 
+    // Left unread on purpose: this request is for first and must not reach the next holder.
+    EXPECT_TRUE(CInstanceLock::AskHolderToComeForward(path));
     first.Release();
     // Release removes the socket file, so the ask that follows has nothing to reach.
     EXPECT_FALSE(std::filesystem::exists(path + ".sock"));
     EXPECT_FALSE(CInstanceLock::AskHolderToComeForward(path));
+
+    // The path is free again, so the start that lost can now hold it.
+    ASSERT_TRUE(second.Acquire(path));
+    EXPECT_FALSE(second.TakeBringForwardRequest()) << "that request was for first";
+    EXPECT_TRUE(CInstanceLock::AskHolderToComeForward(path));
+    EXPECT_FALSE(first.TakeBringForwardRequest()) << "first no longer listens";
+    EXPECT_TRUE(second.TakeBringForwardRequest());
 }
 
 TEST(InstanceLockTest, WhatALostHolderLeftAtTheSocketsNameIsReplacedNeverFollowed) {
     CTempDir dir;
     const std::string path = dir.File("Tarvex.mtx");
-    // First round: a plain file sits at the socket's name. Second round: a symlink to target sits
-    // there. Either way Acquire must still yield a working socket.
-    for (const bool link : {false, true}) {
+    // At the socket's name sits a plain file, then a symlink to target, then a socket that nobody
+    // listens on. Each time Acquire must still yield a working socket.
+    enum class Leftover { File, Link, DeadSocket };
+    for (const Leftover leftover : {Leftover::File, Leftover::Link, Leftover::DeadSocket}) {
         WriteWholeFile(dir.File("target"), "kept");
-        if (link)
+        if (leftover == Leftover::Link)
             ASSERT_EQ(symlink(dir.File("target").c_str(), (path + ".sock").c_str()), 0);
+        else if (leftover == Leftover::DeadSocket)
+            ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(path));
         else
             WriteWholeFile(path + ".sock", "left by a crash");
+        EXPECT_FALSE(CInstanceLock::AskHolderToComeForward(path)) << "a leftover does not listen";
         CInstanceLock lock;
         ASSERT_TRUE(lock.Acquire(path));
         EXPECT_TRUE(CInstanceLock::AskHolderToComeForward(path));
@@ -76,6 +123,8 @@
         // Had Acquire written through the link or into the named file, target would no longer read
         // "kept".
         EXPECT_EQ(ReadWholeFile(dir.File("target")), "kept");
+        // symlink_status does not follow links, so this looks at the entry itself.
+        EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(path + ".sock")));
     }
 }
 
@@ -87,20 +136,16 @@
     // Empty, near-miss and oversized payloads; none of them may count as a request.
     for (const std::string& junk : {std::string(), std::string("WM_TQ_POPFRONTX"),
                                     std::string("WM_TQ_POPFRON"), std::string(4000, 'x')}) {
-        // As the second start sends it, with other bytes.
-        const std::string socketPath = path + ".sock";
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Builds the holder's socket address the same way a second start reaches it.
-        std::strcpy(address.sun_path, socketPath.c_str());
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        ASSERT_GE(sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                         sizeof address),
-                  0);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(path, junk));
         // The first 20 characters are enough to name the failing case without printing 4000 bytes.
         EXPECT_FALSE(lock.TakeBringForwardRequest()) << junk.substr(0, 20);
     }
+    // A genuine request between two datagrams that are none still counts, and counts once.
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(path, "WM_TQ_POPFRONTX"));
+    EXPECT_TRUE(CInstanceLock::AskHolderToComeForward(path));
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(path, std::string(4000, 'x')));
+    EXPECT_TRUE(lock.TakeBringForwardRequest());
+    EXPECT_FALSE(lock.TakeBringForwardRequest());
 }
 
 }  // namespace
